Generating an identifier ends the whole process when OpenSSL's generator fails and `getrandom` is unavailable, for example on an old kernel or in a sandbox that refuses the call. The system's random device often still works there. Identifier generation should fall back to that device in this situation, and stop the process only when the device cannot supply random bytes either.

`fill_random` asks `RAND_bytes` first and returns if that succeeds. Otherwise it loops on `getrandom`, and a negative result with any `errno` other than `EINTR` leads straight to the message on stderr and `std::abort()`. That treats "this system call is not available" the same as "this system has no randomness". The two differ: a kernel without the call gives `ENOSYS`, and a sandbox filter commonly gives `EPERM`, while `/dev/urandom` may be perfectly readable. The cost is high for the program, because `Uuid::new_v4()` is used for things as ordinary as a temporary file name.

I want a third source, tried just before the abort. A weaker generator such as `std::mt19937` is out of the question, since the existing comment already explains that identifiers from a predictable source would collide across devices. Returning an error instead would push a failure case onto every caller for a situation that the device can usually resolve. I also do not limit the fallback to `ENOSYS` and `EPERM`: whatever made `getrandom` fail for good, a successful read from the device is better than ending the process. The order of sources stays as it is, so a system where either of the first two works never opens the device.

The new helper, `read_random_device`, has to be strict about what it accepts. It checks with `fstat` and `S_ISCHR` that the path is a character device, because a plain file left there in a badly built container would hand out the same bytes each time. It continues after a short read, retries on `EINTR`, and gives up on end of file or any other error. It reports success only when all 16 bytes are filled, and it closes the descriptor on every path after a successful open. It starts from the first byte even if `getrandom` has already delivered some, which is harmless and keeps the signature simple. One limit remains: very early in boot `/dev/urandom` can answer before the kernel's pool is seeded, but this program probably never runs that early.

Take a call where `RAND_bytes` does not return 1 and `getrandom` returns -1 with `errno` set to `ENOSYS`. Today the process prints "no random source for UUID generation" and aborts. With the fallback, a device read that returns 16 makes `filled` equal to `bytes.size()`, so `fill_random` returns normally. If `open` returns -1 instead, the helper returns false, and the same message and abort follow. When `getrandom` is merely interrupted with `EINTR`, the loop still retries and does not touch the device.

The failure itself is hard to reach from an ordinary unit test, because both earlier sources have to fail. A test run under a system call filter could pin down that generation succeeds with the device present and still aborts without it. The existing checks on generated identifiers should need no change.

@@ -1,8 +1,11 @@
 #include "core/uuid/uuid.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -114,6 +117,28 @@
     return fmt::format("invalid length: found {}", text.size());
 }
 
+// Fills `bytes` from the kernel's random device, for a system where getrandom() is missing
+// or refused by a sandbox. False when the device cannot supply all of them; a plain file
+// in its place is not read, because its bytes would repeat.
+bool read_random_device(std::array<std::uint8_t, 16>& bytes) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    const bool is_device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    std::size_t filled = 0;
+    while (is_device && filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return filled == bytes.size();
+}
+
 void fill_random(std::array<std::uint8_t, 16>& bytes) {
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1)
         return;
@@ -123,6 +148,8 @@
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
+            if (read_random_device(bytes))
+                return;
             // Identifiers from a predictable source would collide across devices; there
             // is no safe value to return instead.
             std::fputs("no random source for UUID generation\n", stderr);
